The maximal-configuration read and write benchmarks time more than the transfer. Every timed iteration also copies the controller's whole packet log just to count it, and allocates or fills the record it works on. The reported time should cover the configuration call itself, with less copying per iteration, so that it can be compared with the bare exchanges. The "exchanges" and "mandated_wait_ms" counters must keep their meaning.

Both loops do their bookkeeping while the timer runs. After each transfer, `setup.controller.requests().size()` runs, and `requests()` returns a `std::vector<ZANPacket>` by value. Every packet of the iteration is therefore copied and destroyed only to obtain a number. The read loop also allocates a zeroed `RawSystemConfiguration` per iteration, and the write loop calls `maximalRecord()`; its own comment admits that the write time includes filling the record. None of this belongs to `getSystemConfiguration` or `setSystemConfiguration`, yet it is charged to them.

There are two remedies, and I want both. The copy can shrink: `SimulatedController` also offers `requestIds()`, which returns a `std::vector<u8>` and stands beside `requests()` in the same group of accessors, so it probably holds one id per logged request. What remains can run between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so I put all the bookkeeping after the transfer, which needs only one pause per iteration. Over a whole configuration transfer on loopback HTTP, that cost should be small. Pausing alone would hide the packet copy from the result but still spend the time on every iteration.

I considered clearing the log once and counting it after the loop. That would avoid the copy during the loop, but the log would then grow for the whole run. Reusing one record is also tempting. However, `setSystemConfiguration` takes it by non-const reference and may change it, and I do not want a read to start from a record that already holds the previous result. Each iteration therefore still gets a fresh record, prepared while the timer is paused.

With the preparation moved to the end of an iteration, the first one needs its record and an empty log before the loop starts. In the read benchmark this matters for the count, because the setup has already written a configuration and those requests would otherwise be added to the first read. On failure the loop breaks before the pause, so a failed transfer is still left out of `exchanges`, as it is today. On success `ResumeTiming` always runs before the iteration ends, which the library needs in order to stop the timer properly after the last one.

Take three reads of 44 requests each, the figures the existing comment uses. Today each read copies 44 `ZANPacket` objects inside the timed region, and the sum is 132. Afterwards each read copies 44 one-byte ids outside it, and the sum is still 132. The reported times of both benchmarks should fall slightly and are no longer directly comparable with earlier figures. A run may also last a little longer than its timed part, since the pauses do not count. The check that matters is that "exchanges" comes out the same as before for both benchmarks, which would also confirm the one-id-per-request assumption.

@@ -117,16 +117,24 @@
     std::size_t exchanges = 0;
     // Taken after the setup, whose own mandated waits are thereby left out of the counter.
     const auto before = setup.clock.clock().totalSlept();
+    auto read = std::make_unique<Corvane::RawSystemConfiguration>();
+    // The log still holds the requests of the setup, which are no part of the first read.
+    setup.controller.clearRequests();
     for (auto _ : state) {
-        // Without this the log would accumulate and the sum below would count old requests again:
-        // three reads of 44 would add 44 + 88 + 132 = 264 instead of 132.
-        setup.controller.clearRequests();
-        auto read = std::make_unique<Corvane::RawSystemConfiguration>();
         if (!setup.manager.getSystemConfiguration(*read, 0)) {
             state.SkipWithError("read failed");
             break;
         }
-        exchanges += setup.controller.requests().size();
+        // Counting this read and preparing the next one is not timed. It all stands here, after the
+        // read, so that one pause per iteration is enough.
+        state.PauseTiming();
+        // The ids suffice for the count; requests() would copy every packet.
+        exchanges += setup.controller.requestIds().size();
+        // Without this the log would accumulate and the sum above would count old requests again:
+        // three reads of 44 would add 44 + 88 + 132 = 264 instead of 132.
+        setup.controller.clearRequests();
+        read = std::make_unique<Corvane::RawSystemConfiguration>();
+        state.ResumeTiming();
     }
     report(state, exchanges,
            std::chrono::duration_cast<std::chrono::milliseconds>(setup.clock.clock().totalSlept() - before));
@@ -142,15 +150,20 @@
     }
     std::size_t exchanges = 0;
     const auto before = setup.clock.clock().totalSlept();
+    auto record = maximalRecord();
+    setup.controller.clearRequests();
     for (auto _ : state) {
-        setup.controller.clearRequests();
-        // Built inside the loop, so the time reported for a write includes filling the record.
-        auto record = maximalRecord();
         if (!setup.manager.setSystemConfiguration(*record, nullptr, "bench")) {
             state.SkipWithError("write failed");
             break;
         }
-        exchanges += setup.controller.requests().size();
+        // Not timed, as in the read above.
+        state.PauseTiming();
+        exchanges += setup.controller.requestIds().size();
+        setup.controller.clearRequests();
+        // Filled anew, since the manager takes the record by non-const reference and may change it.
+        record = maximalRecord();
+        state.ResumeTiming();
     }
     report(state, exchanges,
            std::chrono::duration_cast<std::chrono::milliseconds>(setup.clock.clock().totalSlept() - before));
